The factory page sends whatever its fields hold as soon as the operator writes. A list with no entry chosen goes out, and so does an ident number such as "12G". A factory reset starts without a question.

On this page, a write with no backup, GSD, reset or protection entry chosen should be refused with a message. So should a user ident number that is not one to four hexadecimal digits, where the firmware takes one. The operator should confirm ident changes, locking, and every reset entry except "No Function". Answering No must send nothing and leave the fields as they are.

The four write functions of this page are thin. `WriteReset` and `WriteProtection` each take the text of one list, encode it and return it as the only operand. `WriteBackupRestore` hands its list to `BackupOperands`. `WriteIdent` builds three operands from two lists and one edit field. None of them looks at what it is about to send, so the device is the first place where a mistake can be noticed.

That matters most on the reset tab. The note on its row says that the device carries the command out when it is written, without a question, and that it leaves the link for a while. The same note says that "Factory Reset Address" takes the station address. One wrong pick in a list of four entries followed by one click is therefore enough to lose contact with the instrument. A question before the write costs little against that.

The ident tab has a different weakness. `WriteIdent` pads the field `txtParameter(177)` with `WithLeadingZeros`, which only puts zeros before a short text and does not check the characters. The field is meant for four hexadecimal digits, but nothing enforces this. An empty field stays empty through the padding and goes out as an empty operand.

Two values show the difference. With `FwFlagUserIdent` set, "3A" gives "003A" today, and it still does once the operator has said Yes. "12G" gives "012G" today and is sent, whereas the new check finds the G, shows a stop box and returns `Operands::Nothing()`. "12345" is longer than the four digits and goes out unchanged today; it is refused too.

The framework already has the means for all of this. `Operands::Nothing()` is documented as a write that sends nothing because its check failed, `ShowBox` tells the operator why, and `AskYesNo` counts a closed box as No. I therefore keep the checks inside the write functions and leave the codes and rows of `kWrites` alone. The alternative is a `beforeWrites` step in the page unit, but that step returns void, so it has no documented way to stop the write.

The questions for reset and protection go into small tables of `Question`, each pairing an entry with its text. `Confirmed` looks the entry up and asks; an entry without a row passes without a question. That gives "No Function" and "Write Unlocked" the silent path they should have. The weak point of such a table is that a renamed list entry would silently lose its question. To prevent this, I move `kResets` and `kProtection` up beside the questions and let a `static_assert` check that every question names an existing row.

There is one trap in asking at all. `UserCntrl` states that a message box may let the host call further entries while it is open. An answer could arrive during the question and probably change the very list that the operator is being asked about. If the function read the list again after Yes, it could send something other than what was confirmed. So `WriteIdent`, `WriteReset` and `WriteProtection` copy their texts before any box opens and encode only those copies.

The agile list needs particular care. Today `WriteIdent` sets an empty `cmbAgile` to "Disabled" before encoding, so that the list shows what was sent. If that stayed at the top, a refused write would leave "Disabled" in the list although nothing went out. I compute the text first, show it in the question and set the list only after Yes. I set it whenever the list then differs from the copy, which also covers a change that happened while the box was open.

The ident question names the values instead of asking a bare "Are you sure?". The fields of this tab go out in one write, and two of them can be altered on the way, by the padding and by the agile default. The question shows the GSD entry, the padded number and the agile text as they will be sent. When `FwFlagUserIdent` is clear, the second operand remains "None", the field is not checked and the question leaves the number out, because that firmware does not take one.

The backup tab gets only the check for an empty list. Restoring also has consequences, and a question there would be tempting. However, the row and its note come from `BackupRow`, which is shared and says that the command runs without a question. Three pages offer these commands with one write, so a question on this page alone would make the shared note wrong here and the pages inconsistent. That decision belongs to all three pages together.

For the lists I test for an empty text and not for membership in the rows. A `ChoiceList` can hold a text that the program set and that is none of its rows. The two backup row tables, for example, do not offer the same entries, so a strict membership test could reject a text that the encoder handles perfectly well. An empty text is the clear case: no answer and no pick has given the list an entry.

For the ident number I accept upper and lower case digits and pass them on as typed, since the field has never changed case. Blanks are refused like any other foreign character. I do not trim them, because what the operator sees in the field should be what goes out apart from the leading zeros. If a device ever answered with a text of another form, writing the tab unchanged would be refused, so it is worth checking the real answers for this parameter.

The notes on the rows have to follow. The reset note loses "without a question" and says which entry is sent without asking. The protection note mentions that locking asks first, and the ident notes describe the question and the refusal. The comments at the top of the file and above `kWrites` also need a sentence, since a write function can now decide that nothing is sent. Anything that drives the write button without an operator, such as a script, will now meet the question and has to answer it.

Tests should pin down that an empty list on each of the four tabs shows one stop box and sends no write. For the ident number, "3A", "12G", "12345" and an empty field cover the check, each with `FwFlagUserIdent` set, and "12G" once more with the flag clear, where "None" goes out. For the questions, No must send nothing and leave an empty `cmbAgile` empty, while Yes must send the same code and operands as today. One test should change the reset list from inside the message box and expect the entry that was confirmed.

@@ -3,11 +3,16 @@
  * backup, identification, reset, write protection, calibration and the door to the menu. The
  * protection tab reads kProtectRead and every other tab reads kRead; answers arrive as code times
  * 100. A write is looked up by page and sub-page in kWrites, and after any write on this page
- * kRead is issued again. The door button compares the typed code with kAccessCode before opening
+ * kRead is issued again. The write functions check what the operator entered: an empty list or a
+ * malformed ident number is refused with a box, and the ident fields, the resets and the lock are
+ * sent only after a question. The door button compares the typed code with kAccessCode before opening
  * the menu. kBacks leads from the menu's pages back to the menu and from the menu back here, and
  * the lists are filled on the first visit under FirstVisitFactory.
  */
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "codecs/mEnumeration.h"
 #include "pages/backup_restore.h"
@@ -32,6 +37,8 @@
 // 40 is answered as 4000 to OnFactoryAnswer, and 44 as 4400 to OnWriteProtectAnswer.
 constexpr int kRead = 40;
 constexpr int kProtectRead = 44;
+// The user ident number goes out with this many hexadecimal digits.
+constexpr std::size_t kIdentDigits = 4;
 
 // Keeps the operator from the production settings by mistake. It is compared here: the device knows nothing of it.
 constexpr std::string_view kAccessCode = "QK475";
@@ -47,14 +54,14 @@
      .control = id::CmbGSD,
      .note =
          "As which device the instrument answers its master: by the profile's number, its maker's, or the one below. "
-         "Written together with the other fields of this tab."},
+         "Written together with the other fields of this tab, after a question that names what is sent."},
     {.caption = "Agile",
      .captionControl = id::lbParameter(6),
      .kind = RowKind::kList,
      .control = id::cmbAgile,
      .note = "Known to firmware 1.08 and 1.09. Written together with the other fields of this tab."},
 };
-// Three fixed text lines, then the edit field that WriteIdent pads to four digits.
+// Three fixed text lines, then the edit field that WriteIdent checks and pads to four digits.
 constexpr LayoutRow kUserIdentRows[] = {
     {.caption = "Please enter the Identifier Number  of the Profibus-PA device", .kind = RowKind::kFixed},
     {.caption = "whose cyclic configuration is already  downloaded on the", .kind = RowKind::kFixed},
@@ -64,15 +71,17 @@
      .control = id::txtParameter(177),
      .unit = "(hexadecimal)",
      .width = WidthClass::kS,
-     .note = "Four hexadecimal digits, shorter ones get zeros before them. Read and written from firmware 1.05 on."},
+     .note = "Four hexadecimal digits, shorter ones get zeros before them. An empty field, a longer text or another "
+             "character is refused. Read and written from firmware 1.05 on."},
 };
 // A command row: writing the chosen entry carries it out.
 constexpr LayoutRow kResetRows[] = {
     {.caption = "Factory Reset",
      .kind = RowKind::kList,
      .control = id::cmbFactoryReset,
-     .note = "A command: the device carries it out when it is written, without a question. The device leaves the link "
-             "for a while; \"Factory Reset Address\" takes its station address.",
+     .note = "A command: the device carries it out when it is written. Every entry but \"No Function\" is sent only "
+             "after a question. The device leaves the link for a while; \"Factory Reset Address\" takes its station "
+             "address.",
      .role = RowRole::kCommand},
 };
 constexpr LayoutRow kProtectRows[] = {
@@ -80,8 +89,8 @@
      .kind = RowKind::kList,
      .control = id::cmbWriteProtect,
      .note =
-         "A locked device refuses every other write. What is written is not read back: click the tab again, or look "
-         "at the identification page."},
+         "A locked device refuses every other write, so locking is sent only after a question. What is written is not "
+         "read back: click the tab again, or look at the identification page."},
 };
 constexpr LayoutRow kCalibrationRows[] = {
     {.caption = "Cal With Ref",
@@ -178,26 +187,128 @@
 
 // ---- writes
 
-Operands WriteBackupRestore(UserCntrl& c) { return BackupOperands(c, id::cmbBackupRes(1)); }
+// The rows of the two lists whose entries may need a question. kFills fills the lists with them.
+constexpr std::string_view kResets[] = {"No Function", "Factory Reset Parameters", "Warm Startup",
+                                        "Factory Reset Address"};
+constexpr std::string_view kProtection[] = {"Write Locked", "Write Unlocked"};
+
+// What the operator is asked before an entry goes out. An entry that has no question is sent at
+// once.
+struct Question {
+  std::string_view entry;
+  std::string_view text;
+};
+constexpr Question kResetQuestions[] = {
+    {"Factory Reset Parameters",
+     "The device replaces its parameters with those of the factory and leaves the link for a while.\n"
+     "Carry it out?"},
+    {"Warm Startup",
+     "The device starts anew and leaves the link for a while.\n"
+     "Carry it out?"},
+    {"Factory Reset Address",
+     "The device loses its station address and leaves the link.\n"
+     "Carry it out?"},
+};
+constexpr Question kProtectionQuestions[] = {
+    {"Write Locked",
+     "A locked device refuses every other write until it is unlocked.\n"
+     "Lock it?"},
+};
+
+// A renamed row must not lose its question silently, so the tables are compared at compile time.
+constexpr bool AllAreRows(std::span<const Question> questions, std::span<const std::string_view> rows) {
+  for (const Question& question : questions) {
+    bool found = false;
+    for (const std::string_view row : rows) found = found || row == question.entry;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AllAreRows(kResetQuestions, kResets), "a question names an entry that the reset list lacks");
+static_assert(AllAreRows(kProtectionQuestions, kProtection), "a question names an entry that the protection list lacks");
+
+constexpr std::string_view kIdentCaption = "GSD Identification Number";
+constexpr std::string_view kNoEntry = "No entry is chosen. Nothing has been written.";
+constexpr std::string_view kBadIdentNumber =
+    "IDENT_NUMBER must have one to four hexadecimal digits. Nothing has been written.";
+
+// Tells the operator why nothing goes out; the write returns the result as its own.
+Operands Refuse(UserCntrl& c, std::string_view reason, std::string_view caption) {
+  c.ShowBox(reason, caption, BoxIcon::kStop);
+  return Operands::Nothing();
+}
+
+// Asks the question of `entry`; true where there is none.
+bool Confirmed(UserCntrl& c, std::string_view entry, std::span<const Question> questions, std::string_view caption) {
+  for (const Question& question : questions) {
+    if (question.entry == entry) return c.AskYesNo(question.text, caption);
+  }
+  return true;
+}
+
+// One to kIdentDigits hexadecimal digits in either case, and nothing else.
+constexpr bool IsIdentNumber(std::string_view typed) {
+  return !typed.empty() && typed.size() <= kIdentDigits &&
+         typed.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Names the values as they will be sent. An empty `number` is left out: the firmware takes none.
+std::string IdentQuestion(std::string_view gsd, std::string_view number, std::string_view agile) {
+  std::string text = "These values are written together:\n";
+  text.append(kIdentCaption).append(": ").append(gsd);
+  if (!number.empty()) text.append("\nIDENT_NUMBER: ").append(number);
+  text.append("\nAgile: ").append(agile);
+  text.append("\nA master that expects another ident number may no longer accept the device.\nWrite them?");
+  return text;
+}
+
+// Only an empty list is refused here. The command itself is shared with other pages and asks on
+// none of them.
+Operands WriteBackupRestore(UserCntrl& c) {
+  if (c.form.cmbBackupRes(1).Text().empty()) return Refuse(c, kNoEntry, kBackup);
+  return BackupOperands(c, id::cmbBackupRes(1));
+}
+
+// The functions below copy the texts before they open a box: the host may deliver an answer while
+// the box is open, and what is sent must be what the operator confirmed.
 
 // Three operands in a fixed order: the ident code, the user ident, then the agile code. With the
-// user ident flag clear, the second operand is the text "None". Otherwise the typed digits get
-// zeros before them, so "3A" goes out as "003A".
+// user ident flag clear, the second operand is the text "None" and the field is not checked.
+// Otherwise the typed digits get zeros before them, so "3A" goes out as "003A".
 Operands WriteIdent(UserCntrl& c) {
-  constexpr std::size_t kIdentDigits = 4;
   Form& f = c.form;
-  // An empty agile list is set to "Disabled" before it is encoded, so the list shows what was
-  // sent.
-  if (f.cmbAgile.Text().empty()) f.cmbAgile.SetText("Disabled");
   const bool user = c.FwFlagUserIdent != kClear;
-  return {EncodeIdentNumber(f.CmbGSD.Text()),
-          user ? WithLeadingZeros(f.txtParameter(177).Text(), kIdentDigits) : InlineText("None"),
-          EncodeAgile(f.cmbAgile.Text())};
-}
-
-Operands WriteReset(UserCntrl& c) { return {EncodeFactoryReset(c.form.cmbFactoryReset.Text())}; }
-
-Operands WriteProtection(UserCntrl& c) { return {EncodeWriteProtect(c.form.cmbWriteProtect.Text())}; }
+  const std::string gsd = f.CmbGSD.Text();
+  const std::string typed = f.txtParameter(177).Text();
+  // An empty agile list counts as "Disabled".
+  std::string agile = f.cmbAgile.Text();
+  if (agile.empty()) agile = "Disabled";
+
+  if (gsd.empty()) return Refuse(c, kNoEntry, kIdentCaption);
+  if (user && !IsIdentNumber(typed)) return Refuse(c, kBadIdentNumber, kIdentCaption);
+
+  const InlineText number = user ? WithLeadingZeros(typed, kIdentDigits) : InlineText("None");
+  const std::string question = IdentQuestion(gsd, user ? number.View() : std::string_view(), agile);
+  if (!c.AskYesNo(question, kIdentCaption)) return Operands::Nothing();
+
+  // The list shows what was sent. It is set only now, so that a No leaves it as it was.
+  if (f.cmbAgile.Text() != agile) f.cmbAgile.SetText(agile);
+  return {EncodeIdentNumber(gsd), number, EncodeAgile(agile)};
+}
+
+Operands WriteReset(UserCntrl& c) {
+  const std::string entry = c.form.cmbFactoryReset.Text();
+  if (entry.empty()) return Refuse(c, kNoEntry, kReset);
+  if (!Confirmed(c, entry, kResetQuestions, kReset)) return Operands::Nothing();
+  return {EncodeFactoryReset(entry)};
+}
+
+Operands WriteProtection(UserCntrl& c) {
+  const std::string entry = c.form.cmbWriteProtect.Text();
+  if (entry.empty()) return Refuse(c, kNoEntry, kProtect);
+  if (!Confirmed(c, entry, kProtectionQuestions, kProtect)) return Operands::Nothing();
+  return {EncodeWriteProtect(entry)};
+}
 
 // ---- buttons and tabs
 
@@ -237,7 +348,8 @@
 
 constexpr AnswerRow kAnswers[] = {{kRead * 100, OnFactoryAnswer}, {kProtectRead * 100, OnWriteProtectAnswer}};
 // Each row names a sub-page of kSteps and the write code sent with the operands its function
-// builds. Backup uses the shared kBackupWrite.
+// builds. Backup uses the shared kBackupWrite. A function that refuses the entries, or whose
+// question is answered with No, returns Operands::Nothing() and the code is not sent.
 constexpr WriteRow kWrites[] = {
     {kPage, kBackup, kBackupWrite, WriteBackupRestore},
     {kPage, kIdent, 33, WriteIdent},
@@ -258,9 +370,7 @@
 constexpr TabRow kTabs[] = {{id::SSTabFactory, kSteps}};
 
 constexpr std::string_view kAgile[] = {"Disabled", "Enabled"};
-constexpr std::string_view kResets[] = {"No Function", "Factory Reset Parameters", "Warm Startup",
-                                        "Factory Reset Address"};
-constexpr std::string_view kProtection[] = {"Write Locked", "Write Unlocked"};
+// kResets and kProtection stand with the writes, beside the questions that name their entries.
 // All six lists are filled on the first visit under FirstVisitFactory. The factory sensor page
 // also fills cmbBackupRes(0) and cmbBackupRes(1), but with kAllBackupRows under FirstVisitSensor.
 constexpr FillRow kFills[] = {
